When one of the window checks fails, its message names only the expectation, for example "input focus at start". It does not say which window has the focus, which is active, or how the windows are stacked. A calculator or backdrop that never appears is reported without anything the program wrote, and a failed xdotool or xrandr call does not say which command it was. These failures should report what was found, with the program's windows, the panels and the other program named, so that one can be understood from its message alone. What is checked must stay the same.

The tests watch the program from outside, so when a check fails the message is most of what a maintainer has to go on. In checkInFrontAndActive the messages are built from a fixed phrase and `when`, which gives texts such as "input focus at start" or "calculator above backdrop at start". They state what was expected and at which step. They do not say what the X server answered instead, although the test has just asked it.

That gap matters because the same phrase covers very different causes. The input focus can be missing because the root has it, because the backdrop has it, or because a window nobody thought of has it. Stacking is similar: the calculator may be below the backdrop, or it may be absent from the root's children, in which case stackingIndex is -1. Under several window managers with different habits, the reader needs the actual order to tell these apart.

The start of the program has the same weakness. startCarnot waits up to 30000 ms for a window of kCalculator size and then reports only "the calculator is mapped". The program's channels are merged into the QProcess, so whatever it wrote before failing is available, yet the message leaves it out. The wait for the backdrop behaves the same way and does not mention the sizes of the windows that did appear.

The run helper is the third case. Its two checks are a bare QVERIFY on waitForFinished and a QCOMPARE of the exit code with 0. If `xdotool key Down` ends with exit code 1, the report shows 1 against 0 at a line shared by every call of the helper. The command is known there as `program` and `arguments`, so both messages can include it. If the process never finishes or never starts, errorString() gives the reason.

For the windows I want one description shared by all these checks: the focus and its parent, the active window, and the children of the root from the bottom up. XClient already offers focus, parentOf, activeWindow, children, topLevel and viewable, so nothing outside this file has to change. The parent of the focus belongs in the text because the focus check also accepts a focus window whose parent is the calculator. Without the parent, a bare number could look wrong when it is fine.

Raw window numbers alone would be of little use, so the description names the windows the test knows: calculator, backdrop, diagram, panels and the other program. Any further window of our process found by windowsOf is labelled as the program's, with its number. That is probably where the window with the commentary's words falls. A viewable window that belongs to none of these appears by number only, since the test has no better name for it.

Window managers that reparent need care, because the root's children are then frames and not the windows we created. I therefore group the known names by topLevel and look each child of the root up in that grouping, which is the same mapping stackingIndex uses. A calculator, backdrop or other program's window that is not viewable stays in the list with a remark, because a minimised calculator is precisely what a reader may be looking for. Unknown windows that are not viewable are left out, as window managers tend to keep helpers of that kind.

The other program's window is created in the middle of the presentation test, while checkInFrontAndActive is called from several places. Passing the window through each call would widen signatures for the sake of a label. Keeping it in Session lets the description find it everywhere. Once that window is destroyed it is no longer a child of the root, so its name drops out of the list and needs no resetting.

As an example, take the row without a window manager, with the focus on the root at the start. The present lines report "input focus at start". The new lines report "input focus at start: focus root in none, active none, bottom to top: panel, backdrop, calculator". The reader sees at once that the stacking is right and only the focus is missing. For the failing key press, the message becomes "xdotool key Down ended with exit code 1".

A second example is a program that ends at once with exit code 3. Today the 30000 ms pass and the message is "the calculator is mapped". With the new lines the wait is the same, but the message goes on to say that the screen is 1280x1024 at 0,0, that the program ended with exit code 3 and shows no windows, and then quotes its output. A crash is reported as such, because an exit code means little in that case.

Reading the output has one trap. The check at the program's end probably searches the same output for sanitizer reports, so a readAll() on a successful start would take text away from it. QVERIFY2 may evaluate its description even when the condition holds, so the start report must not be a QVERIFY2 description. I use an explicit condition with QFAIL for the two start waits, so that the output is read only after the start has failed.

The window description has no such side effect. It only queries the server, so evaluating it after a successful check costs a few round trips and changes nothing the test later relies on. It is taken just after the wait has ended, not at the last poll. A window that settles in that short interval could therefore be described in its late state. I accept that, since the alternative is recording a description at every poll.

I considered writing a screenshot to disk on failure instead. A picture shows neither the focus nor the active window, nor what lies beneath a full-screen backdrop, and those are the things these checks ask about. It would also leave files to collect. Text in the message reaches the reader with the failure itself, in the same way that other checks here already put coordinates in theirs.

No condition, time limit or order of steps changes, and the rows stay the same, so a passing run should stay a passing run. The two checks in run keep their meaning, with the comparison to 0 now written as a condition with a message. The check that Up selects the first variant again, and the one that the other program's window is shown, gain texts because they had none. To confirm the messages, it is enough to make one expectation false temporarily under a reparenting window manager and under none, and to read what is printed.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -54,8 +55,17 @@
     process.setProcessEnvironment(environmentFor(display));
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 0);
+    const QString command = program + QStringLiteral(" ") + arguments.join(u' ');
+    QVERIFY2(process.waitForFinished(10000),
+             qPrintable(QStringLiteral("%1: %2").arg(command, process.errorString())));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 ended with exit code %2")
+                            .arg(command, QString::number(process.exitCode()))));
+}
+
+QString textOf(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 
 QRect centredIn(QSize screen)
@@ -90,6 +100,7 @@
         std::unique_ptr<QProcess> windowManager;
         std::unique_ptr<XClient> x;
         std::unique_ptr<XClient> client;
+        Window other = None;    // another program's, once a test has made one
         ~Session();
     };
     struct Carnot {
@@ -102,6 +113,7 @@
     void startSession(Session &session, const QStringList &windowManager);
     void startCarnot(Session &session, Carnot &carnot, bool managed, bool withDiagram = false);
     std::optional<XWindow> diagramOf(Session &session, const Carnot &carnot);
+    QString describeWindows(Session &session, const Carnot &carnot);
     void checkPlaced(Session &session, const Carnot &carnot, QSize screen, const char *when);
     void endAndExpectZero(Carnot &carnot);
 
@@ -259,13 +271,29 @@
 
     XClient &x = *session.x;
     std::optional<XWindow> calculator, backdrop;
-    QVERIFY2(QTest::qWaitFor([&] { return (calculator = x.windowOf(program.processId(), kCalculator)).has_value(); },
-                             30000),
-             "the calculator is mapped");
+    // How a program that did not come up stands, what it shows and what it wrote. Only for
+    // a failed start: it takes the output, which endAndExpectZero() looks through later.
+    const auto startReport = [&](const char *expected) {
+        QString state = QStringLiteral("is running");
+        if (program.state() == QProcess::NotRunning) {
+            state = program.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+        }
+        QStringList shown;
+        for (const XWindow &window : x.windowsOf(program.processId()))
+            shown << textOf(window.geometry);
+        return QStringLiteral("%1: the screen is %2, the program %3, shows [%4] and wrote: %5")
+            .arg(QString::fromUtf8(expected), textOf(QRect(QPoint(0, 0), x.screenSize())), state,
+                 shown.join(QStringLiteral(", ")), QString::fromLocal8Bit(program.readAll()));
+    };
+    if (!QTest::qWaitFor([&] { return (calculator = x.windowOf(program.processId(), kCalculator)).has_value(); },
+                         30000))
+        QFAIL(qPrintable(startReport("the calculator is mapped")));
     const QSize screen = x.screenSize();
-    QVERIFY2(QTest::qWaitFor([&] { return (backdrop = x.windowOf(program.processId(), screen)).has_value(); },
-                             10000),
-             "the backdrop covers the screen");
+    if (!QTest::qWaitFor([&] { return (backdrop = x.windowOf(program.processId(), screen)).has_value(); },
+                         10000))
+        QFAIL(qPrintable(startReport("the backdrop covers the screen")));
     carnot.calculator = calculator->id;
     carnot.backdrop = backdrop->id;
     checkInFrontAndActive(session, carnot, managed, "at start");
@@ -281,6 +309,57 @@
             return window;
     }
     return std::nullopt;
+}
+
+// What a failed check of the windows saw: the focus and the window it is in, the active
+// window, and what the root holds from the bottom up. The windows this test knows go by
+// name, also when they are there but not shown; of the others only those shown are listed,
+// by number.
+QString TestWindowManagers::describeWindows(Session &session, const Carnot &carnot)
+{
+    XClient &x = *session.x;
+    QMap<Window, QString> names;
+    for (Window dock : x.docks())
+        names.insert(dock, QStringLiteral("panel"));
+    // The program's windows without a name here, then those with one in their place.
+    for (const XWindow &window : x.windowsOf(carnot.process->processId()))
+        names.insert(window.id, QStringLiteral("program's 0x%1").arg(window.id, 0, 16));
+    if (carnot.withDiagram) {
+        if (const std::optional<XWindow> diagram = diagramOf(session, carnot))
+            names.insert(diagram->id, QStringLiteral("diagram"));
+    }
+    names.insert(carnot.calculator, QStringLiteral("calculator"));
+    names.insert(carnot.backdrop, QStringLiteral("backdrop"));
+    if (session.other != None)
+        names.insert(session.other, QStringLiteral("another program"));
+
+    const auto nameOf = [&](Window window) {
+        if (window == None)
+            return QStringLiteral("none");
+        if (window == PointerRoot)
+            return QStringLiteral("wherever the pointer is");
+        if (window == x.root())
+            return QStringLiteral("root");
+        return names.value(window, QStringLiteral("0x%1").arg(window, 0, 16));
+    };
+
+    // A reparenting window manager stacks frames: each name goes to the frame that holds it.
+    QMap<Window, QStringList> held;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString remark = x.viewable(it.key()) ? QString() : QStringLiteral(" (not shown)");
+        held[x.topLevel(it.key())] << it.value() + remark;
+    }
+    QStringList stacked;
+    for (Window top : x.children(x.root())) {
+        if (held.contains(top))
+            stacked << held.value(top).join(u'+');
+        else if (x.viewable(top))
+            stacked << nameOf(top);
+    }
+    const Window focus = x.focus();
+    return QStringLiteral("focus %1 in %2, active %3, bottom to top: %4")
+        .arg(nameOf(focus), nameOf(x.parentOf(focus)), nameOf(x.activeWindow()),
+             stacked.join(QStringLiteral(", ")));
 }
 
 // Without the diagram the calculator is centred. With it, the calculator, the band of the
@@ -327,7 +406,8 @@
     QVERIFY(XGetWindowAttributes(x.display(), diagram->id, &attributes));
     QVERIFY2(attributes.override_redirect, "no window manager manages the diagram");
     QVERIFY2(QTest::qWaitFor([&] { return x.stackingIndex(diagram->id) > x.stackingIndex(carnot.backdrop); }, 10000),
-             qPrintable(QStringLiteral("diagram above the backdrop %1").arg(when)));
+             qPrintable(QStringLiteral("diagram above the backdrop %1: %2")
+                            .arg(QString::fromUtf8(when), describeWindows(session, carnot))));
     const auto drawn = [&] {
         const QImage shot = session.client->grab().copy(diagram->geometry);
         int lit = 0;
@@ -359,14 +439,19 @@
         const Window focus = x.focus();
         return focus == carnot.calculator || x.parentOf(focus) == carnot.calculator;
     };
-    QVERIFY2(QTest::qWaitFor(focused, 10000), qPrintable(QStringLiteral("input focus %1").arg(when)));
+    // What was expected, when, and the windows as they are instead.
+    const auto seen = [&](const char *expected) {
+        return QStringLiteral("%1 %2: %3")
+            .arg(QString::fromUtf8(expected), QString::fromUtf8(when), describeWindows(session, carnot));
+    };
+    QVERIFY2(QTest::qWaitFor(focused, 10000), qPrintable(seen("input focus")));
     if (managed) {
         QVERIFY2(QTest::qWaitFor([&] { return x.activeWindow() == carnot.calculator; }, 10000),
-                 qPrintable(QStringLiteral("_NET_ACTIVE_WINDOW %1").arg(when)));
+                 qPrintable(seen("_NET_ACTIVE_WINDOW")));
     }
     QVERIFY2(QTest::qWaitFor([&] { return x.stackingIndex(carnot.calculator) > x.stackingIndex(carnot.backdrop); },
                              10000),
-             qPrintable(QStringLiteral("calculator above backdrop %1").arg(when)));
+             qPrintable(seen("calculator above backdrop")));
     const auto panelsBelow = [&] {
         for (Window dock : x.docks()) {
             if (x.stackingIndex(dock) >= x.stackingIndex(carnot.backdrop))
@@ -379,11 +464,11 @@
             qInfo("%s: panels above the backdrop %s", m_panelsStayAbove.constData(), when);
     } else {
         QVERIFY2(QTest::qWaitFor(panelsBelow, 10000),
-                 qPrintable(QStringLiteral("backdrop above every panel %1").arg(when)));
+                 qPrintable(seen("backdrop above every panel")));
     }
     const QPoint inside = x.geometry(carnot.calculator).topLeft() + QPoint(4, 360);
     QVERIFY2(QTest::qWaitFor([&] { return session.client->grab().pixel(inside) == kWindowColour; }, 10000),
-             qPrintable(QStringLiteral("the calculator shows %1").arg(when)));
+             qPrintable(seen("the calculator shows")));
 }
 
 // The screen's corners and edges, panels included, are the backdrop's black.
@@ -497,6 +582,11 @@
     QCOMPARE(x.geometry(carnot.backdrop), QRect(QPoint(0, 0), screen));
     checkBlackAround(session, screen, "at start", withDiagram);
 
+    // What a failed check below expected, and the windows as they are instead.
+    const auto seen = [&](const char *expected) {
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(expected), describeWindows(session, carnot));
+    };
+
     // The focus is on the first variant: Down chooses the second one, whose radio button
     // then changes; Up chooses the first again.
     {
@@ -504,9 +594,10 @@
         const QImage before = session.client->grab().copy(radio);
         run(display, QStringLiteral("xdotool"), {"key", "Down"});
         QVERIFY2(QTest::qWaitFor([&] { return session.client->grab().copy(radio) != before; }, 10000),
-                 "the focus is on the first variant at start");
+                 qPrintable(seen("the focus is on the first variant at start")));
         run(display, QStringLiteral("xdotool"), {"key", "Up"});
-        QVERIFY(QTest::qWaitFor([&] { return session.client->grab().copy(radio) == before; }, 10000));
+        QVERIFY2(QTest::qWaitFor([&] { return session.client->grab().copy(radio) == before; }, 10000),
+                 qPrintable(seen("Up chooses the first variant again")));
     }
 
     // One task-bar entry: the backdrop's. The calculator keeps off the task bar and pager.
@@ -548,15 +639,16 @@
         const QPoint stop = panel.topLeft() + QPoint(648 + 12, 344 + 13);
         click(play);
         QVERIFY2(QTest::qWaitFor([&] { return whiteInBand() > 50; }, 10000),
-                 "the commentary's words show below the calculator");
+                 qPrintable(seen("the commentary's words show below the calculator")));
         checkInFrontAndActive(session, carnot, managed, "while the commentary's words show");
         click({5, screen.height() / 2});
         checkInFrontAndActive(session, carnot, managed, "after a click on the backdrop while the words show");
         click(play);    // from the start again, so that the recording does not end meanwhile
         QVERIFY2(QTest::qWaitFor([&] { return whiteInBand() > 50; }, 10000),
-                 "the words in front of the backdrop after it was clicked");
+                 qPrintable(seen("the words in front of the backdrop after it was clicked")));
         click(stop);
-        QVERIFY2(QTest::qWaitFor([&] { return whiteInBand() == 0; }, 10000), "stop takes the words away");
+        QVERIFY2(QTest::qWaitFor([&] { return whiteInBand() == 0; }, 10000),
+                 qPrintable(seen("stop takes the words away")));
         checkInFrontAndActive(session, carnot, managed, "after the commentary stopped");
     }
 
@@ -573,7 +665,7 @@
             XEvent unmapped;
             QVERIFY2(QTest::qWaitFor([&] { return XCheckTypedWindowEvent(x.display(), carnot.calculator,
                                                                          UnmapNotify, &unmapped); }, 10000),
-                     "the calculator is minimised");
+                     qPrintable(seen("the calculator is minimised")));
             // Openbox minimises the whole presentation, the backdrop with its dialog: then
             // the backdrop's task-bar entry brings it back.
             if (x.viewable(carnot.backdrop))
@@ -585,29 +677,31 @@
 
         // Switching to another program and back (its task-bar entry) brings the calculator in front.
         const Window other = x.createWindow({100, 100, 500, 400}, 0xFFFFFF);
+        session.other = other;
         XStoreName(x.display(), other, "another program");
         XMapWindow(x.display(), other);
         XSync(x.display(), False);
-        QVERIFY(QTest::qWaitFor([&] { return x.viewable(other); }, 10000));
+        QVERIFY2(QTest::qWaitFor([&] { return x.viewable(other); }, 10000),
+                 qPrintable(seen("another program's window is shown")));
         std::optional<XWindow> diagram;
         if (withDiagram)
             QVERIFY2(QTest::qWaitFor([&] { return (diagram = diagramOf(session, carnot)).has_value(); }, 10000),
-                     "the diagram shows with the calculator in front");
+                     qPrintable(seen("the diagram shows with the calculator in front")));
         x.askWindowManager(other, "_NET_ACTIVE_WINDOW", {2, CurrentTime, 0});
         QVERIFY2(QTest::qWaitFor([&] { return x.activeWindow() == other
                                               && x.stackingIndex(other) > x.stackingIndex(carnot.calculator); }, 10000),
-                 "another program comes in front");
+                 qPrintable(seen("another program comes in front")));
         // The diagram, which no window manager stacks, goes with our program's windows.
         if (diagram)
             QVERIFY2(QTest::qWaitFor([&] { return !x.viewable(diagram->id); }, 10000),
-                     "the diagram goes when another program comes in front");
+                     qPrintable(seen("the diagram goes when another program comes in front")));
         x.askWindowManager(carnot.backdrop, "_NET_ACTIVE_WINDOW", {2, CurrentTime, 0});
         checkInFrontAndActive(session, carnot, managed, "after switching back");
         if (diagram)
             QVERIFY2(QTest::qWaitFor([&] { return x.viewable(diagram->id)
                                                   && x.stackingIndex(diagram->id) > x.stackingIndex(carnot.backdrop); },
                                      10000),
-                     "the diagram comes back with the calculator");
+                     qPrintable(seen("the diagram comes back with the calculator")));
         // The other program ends: where it was, the backdrop is black again.
         XDestroyWindow(x.display(), other);
         XSync(x.display(), False);
